The pipe test with several clients trading at once proves little about what each client sees. The clients send orders and report result codes, and a later session counts the orders but looks up just one broker reference. An order entered twice while another is lost would pass, and so would a refresh that fails to bring one client's orders to another.

Please have the tests account for every order sent there and check that connected clients follow orders through refreshes, including another client's. Also cover one client logging off while another keeps trading on its original connection.

The several-clients test starts four clients on one pipe, and each sends five orders. What a client gives back is its vector of result codes, compared with five zeros. Afterwards a separate session called `checker` opens `ORDERS`, expects 10 plus 20 rows, and looks up the single broker reference `C3-4`. That is all the test says about the outcome of twenty concurrent orders.

The first weakness is the accounting. Suppose the server answers 0 to everyone but enters `C1-2` twice and loses `C2-0`. The codes are all zero, the count is still 30, and `C3-4` is still found once, so the present checks pass. The total and one sample cannot tell a correct result from two errors that cancel out, and concurrent entry is where such errors would be likely.

The second weakness is that the trading clients never look at the market. Each one calls `Structure`, discards the result, and then only executes transactions. Real clients keep a table open and refresh it while others trade, so the interesting question on a shared pipe is whether a refresh delivers the right rows to the right session. Nothing in this test asks that question, because `checker` connects after the traders have finished and reads a complete table from its open reply.

I want a small helper that stands for one client following `ORDERS`. `OrdersView` fetches the interface description, opens the table, applies the opening rows to a `RowStore`, and then offers `Refresh`, `Count` and `CountOf`. `CountOf` answers how many orders carry a broker reference, which is a question every new test needs. The alternative is to repeat the open, refresh and apply steps in each test, but three tests need them and one runs them inside a thread, where short code matters.

`RowStore` keeps a reference to the `MessageInfo` it is built from, so the description has to live as long as the store. I therefore keep `info_` in the view and declare it before `orders_`, which makes the initialisation order right. A copied view would hold a store that still refers to the description in the first object, so copying is deleted.

`Refresh` in the view returns false when no block comes and true when the rows have been applied. If something does come, it must be exactly one block carrying the reference value that was sent, and the helper checks both facts itself. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` needs a function returning void and this one returns a bool. The null check before `Apply` keeps a wrong reference value from turning into a crash.

In the concurrent test each client now makes a view in place of the bare `Structure` call, so the description is still fetched before the first order. After each order the client refreshes and expects news, then expects its own reference exactly once. The news is certain even with three other clients running, because the order is entered after that client's previous refresh, or after its open in the first round. I do not check the client's total there, since it depends on how far the others have got.

The expectations inside the worker threads are acceptable, because GoogleTest supports them on platforms with pthreads. `ClientSession` is also documented to fail the test when a call fails, and it is already used in those threads. The vector of codes is still returned and compared, so that check keeps its strength.

For the final session, the total of 30 stays and the single lookup becomes a loop over every client and order. With the faulty outcome described above, `CountOf("C1-2")` gives 2 and `CountOf("C2-0")` gives 0, so two expectations fail and each names its reference. `C3-4` is one of the twenty, so nothing that is checked today is lost. `ClientRef` builds the text in one place, so the sender and the checker cannot drift apart.

The concurrent test cannot state exact totals for a client in the middle of trading, so a sequential test does that. A watcher and a trader both open `ORDERS` with the 10 seeded orders, and then the trader enters three bids. The watcher's store still holds 10 rows, which shows that the new rows are not left over from the open reply. One refresh then has to bring it to 13, with `C1-0`, `C1-1` and `C1-2` once each. The trader's own view must reach the same state.

After that, a second refresh of each view must report nothing new. This catches a server that marks changes as delivered for the wrong session or resends rows forever. Because both views go through the same steps one after the other, it also shows that serving the watcher first does not consume the trader's news.

The last case is a client that leaves. Two sessions connect, one disconnects and must get 0, and the other then enters an order and finds it through a refresh. The result code alone would be weak evidence here, because the library can reconnect inside a failing call and hide a connection that the server cut by mistake. For that reason the test also requires that the text `Reconnected OK.` is absent from the logs.

I considered adding expectations on the price levels of the order book. The bids at 4400 and up might share a level with a seeded one, and I would be guessing at the resulting count. Orders found by broker reference do not depend on how levels are grouped, so the checks stay with `ORDERS`. I also keep the number of simultaneous clients in the concurrent test at four, which leaves its load on the pipe listener comparable to today.

The remaining work is the comment at the top, which describes what the tests cover and should now say that the pipe clients follow each other's orders. No new header is needed, since `RowStore`, `InterfaceInfo` and `TableBlock` are already in use here. The added refreshes are a handful of short local exchanges, so I expect the running time to change little.

@@ -1,7 +1,7 @@
 // The qxserver program through the client library over named pipes (kind 2) and serial
 // lines (kind 0, a pseudo-terminal the server makes): whole sessions, reconnection, several
-// pipe clients at once, a server end that goes while the client waits for its reply, and
-// listeners that cannot be set up.
+// pipe clients at once that follow each other's orders, a server end that goes while the
+// client waits for its reply, and listeners that cannot be set up.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -46,6 +46,43 @@
     if (b.ref == ref) return &b;
   return nullptr;
 }
+
+// The ORDERS table as one client sees it: opened when the object is made, then followed by
+// refreshes. The session must outlive the view.
+class OrdersView {
+ public:
+  explicit OrdersView(ClientSession& session)
+      : session_(session), info_(session.Structure()), orders_(info_.Table("ORDERS")) {
+    const auto [handle, rows] = session_.Open("ORDERS");
+    handle_ = handle;
+    orders_.Apply(rows);
+  }
+  OrdersView(const OrdersView&) = delete;  // orders_ refers to info_
+  OrdersView& operator=(const OrdersView&) = delete;
+
+  // Refreshes the table and applies the rows that came; false when there was no news.
+  bool Refresh() {
+    const std::vector<TableBlock> news = session_.Refresh({{handle_, kRef}});
+    if (news.empty()) return false;
+    EXPECT_EQ(news.size(), 1u);
+    const TableBlock* block = BlockFor(news, kRef);
+    EXPECT_NE(block, nullptr);
+    if (block != nullptr) orders_.Apply(*block);
+    return block != nullptr;
+  }
+
+  std::size_t Count() const { return orders_.Count(); }
+  // How many orders carry this broker reference.
+  std::size_t CountOf(const std::string& broker_ref) const { return orders_.Where("BROKERREF", broker_ref).size(); }
+
+ private:
+  static constexpr int32_t kRef = 7;
+
+  ClientSession& session_;
+  const InterfaceInfo info_;
+  RowStore orders_;
+  int32_t handle_ = -1;
+};
 
 TEST_P(LinkSessions, AWholeSessionRunsAndResumesAfterTheLinkDrops) {
   // The server ends the link right after its reply to the session's fifth message.
@@ -111,6 +148,11 @@
 
 using PipeSessions = LinkSessionTest;
 
+// The broker reference of a client's order, different for every order of a test.
+std::string ClientRef(int client, int order) {
+  return "C" + std::to_string(client) + "-" + std::to_string(order);
+}
+
 TEST_F(PipeSessions, SeveralClientsTradeOverOnePipeAtOnce) {
   StartWith({"--pipe", "many"}, 1);
   constexpr int kClients = 4;
@@ -120,23 +162,71 @@
     clients.push_back(std::async(std::launch::async, [this, c] {
       std::vector<int32_t> codes;
       ClientSession s(PipeParams("many"));
-      s.Structure();
+      OrdersView view(s);
       for (int i = 0; i < kOrdersEach; ++i) {
         OrderFields bid;
         bid.price = 4400 + c;
-        bid.broker_ref = "C" + std::to_string(c) + "-" + std::to_string(i);
+        bid.broker_ref = ClientRef(c, i);
         codes.push_back(s.Exec("ORDER", OrderParams(bid)).first);
+        // The client's next refresh brings its order, whatever the others do meanwhile.
+        EXPECT_TRUE(view.Refresh()) << bid.broker_ref;
+        EXPECT_EQ(view.CountOf(bid.broker_ref), 1u) << bid.broker_ref;
       }
       return codes;
     }));
   for (auto& client : clients) EXPECT_EQ(client.get(), std::vector<int32_t>(kOrdersEach, 0));
 
   ClientSession checker(PipeParams("many"));
-  const InterfaceInfo info = checker.Structure();
-  RowStore orders(info.Table("ORDERS"));
-  orders.Apply(checker.Open("ORDERS").second);
-  EXPECT_EQ(orders.Count(), 10u + kClients * kOrdersEach);
-  EXPECT_EQ(orders.Where("BROKERREF", "C3-4").size(), 1u);
+  const OrdersView view(checker);
+  EXPECT_EQ(view.Count(), 10u + kClients * kOrdersEach);
+  for (int c = 0; c < kClients; ++c)
+    for (int i = 0; i < kOrdersEach; ++i) EXPECT_EQ(view.CountOf(ClientRef(c, i)), 1u) << ClientRef(c, i);
+}
+
+TEST_F(PipeSessions, ARefreshBringsTheOrdersOfAnotherClient) {
+  StartWith({"--pipe", "shared"}, 1);
+  ClientSession watcher(PipeParams("shared"));
+  ClientSession trader(PipeParams("shared"));
+  ASSERT_GE(watcher.Handle(), 0);
+  ASSERT_GE(trader.Handle(), 0);
+  OrdersView seen(watcher);
+  OrdersView own(trader);
+  for (int i = 0; i < 3; ++i) {
+    OrderFields bid;
+    bid.price = 4400 + i;
+    bid.broker_ref = ClientRef(1, i);
+    const auto [rc, text] = trader.Exec("ORDER", OrderParams(bid));
+    ASSERT_EQ(rc, 0) << text;
+  }
+  EXPECT_EQ(seen.Count(), 10u);  // opened before the orders
+
+  // One refresh brings all three, to the client that only watches as to the trader.
+  for (OrdersView* view : {&seen, &own}) {
+    EXPECT_TRUE(view->Refresh());
+    EXPECT_EQ(view->Count(), 13u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(view->CountOf(ClientRef(1, i)), 1u) << ClientRef(1, i);
+    EXPECT_FALSE(view->Refresh());  // nothing new since
+  }
+}
+
+TEST_F(PipeSessions, AClientThatLogsOffLeavesTheOthersConnected) {
+  StartWith({"--pipe", "stay"}, 1);
+  ClientSession stays(PipeParams("stay"));
+  ClientSession leaves(PipeParams("stay"));
+  ASSERT_GE(stays.Handle(), 0);
+  ASSERT_GE(leaves.Handle(), 0);
+  OrdersView view(stays);
+  EXPECT_EQ(leaves.Disconnect(), 0);
+
+  OrderFields bid;
+  bid.price = 4400;
+  bid.broker_ref = "STAYS";
+  const auto [rc, text] = stays.Exec("ORDER", OrderParams(bid));
+  ASSERT_EQ(rc, 0) << text;
+  EXPECT_TRUE(view.Refresh());
+  EXPECT_EQ(view.CountOf("STAYS"), 1u);
+  // On its first connection: a silent reconnection would hide that the server cut it.
+  EXPECT_EQ(AllLogs().find("Reconnected OK."), std::string::npos);
 }
 
 TEST_F(PipeSessions, AServerEndThatGoesWhileTheClientWaitsFailsTheCallAtOnce) {
